The Windows-1252 tests check the lossy encoding and the decoding, but not the two stricter ways of writing text that the same header promises: the exact encoding, which gives nothing when a character would become a substitute, and the plain ASCII encoding. A regression in either could silently lose characters or put non-ASCII bytes into a file that the user asked to have in ASCII. Please cover both: whole-page behaviour, substitutes, decomposed letters, NUL, and surrogates or emoji. For the exact encoding, also tell a real question mark from a replacement. Existing checks must stay.

The header declares three encoders. `EncodeWindows1252` always gives bytes and replaces what the code page lacks. `EncodeWindows1252Exactly` gives those bytes when they read back to the text or to its composed form, and nothing otherwise. `EncodeAscii` takes the code page's substitute first and then folds the upper half of the page to a base letter, a plain look-alike or a question mark. The encoding checks I am extending call only the first of these, so the promises of the other two are not pinned down there.

The gap matters because the lossy encoder cannot report a loss. For `a\U0001F600b` the present check expects `a?b`, which is correct for that function. The text `a?b` gives the same three bytes, so the bytes alone do not tell whether a character was lost. The exact encoder exists to make that distinction. The surrogate test is therefore a good place to require `a?b` for the real question mark and an empty optional for the emoji. The lone surrogates in `lone` belong there too, because their lossy form `?a?` does not read back either.

For the exact encoder I extend the existing tests instead of writing a separate group. Their inputs already represent the interesting classes of text, and a second copy of the table would have to be kept in step with the first. In the table loop, the expected result can be derived from each row: if `DecodeWindows1252(c.bytes)` equals `c.text`, the exact encoder must give `c.bytes`, and otherwise it must give `std::nullopt`. That is the rule from the header applied to data that is already there, so no extra column is needed.

Two rows show how this works. The row with `€ „x“ – …` has bytes that decode to the same text, so the exact encoder must return them. The row with the ligature `ﬁ` has the expected bytes `?`, which decode to a question mark and not to the ligature, so the exact encoder must return nothing. A text with several characters fails as soon as one of them is replaced, and a comment in the loop says so.

The plain comparison in the loop would be wrong for decomposed text, because the header accepts bytes that read back to the composed form. Those inputs are in a separate test, so I state their results by hand. `Suchvorschla\u0308ge` must give the bytes with `\xE4`, although decoding them yields a composed letter instead of the original two code points. By contrast, `q\u0303` has no composed letter. The lossy encoder drops the mark, and the remaining `q` is a different text, so the exact encoder must give nothing.

The round trip over all 256 bytes deserves the exact encoder as well. The five bytes without an assigned character decode to the code points of their own numbers, and the present check requires the lossy encoder to write them back unchanged. They read back to the same text, so the exact encoder has no reason to refuse them. An implementation that treated them as unknown would fail this check.

`EncodeAscii` needs its own tests, because its expected bytes differ from those of the code page. I use two kinds of check. The first covers the whole page: the lower 128 bytes must come back unchanged, and all 256 characters together must give 256 bytes, each below `0x80`. Folding the result again must change nothing, since the header says that the file reads back as the folded text. These properties hold without my having to claim a particular replacement for every symbol in the upper half.

The second kind is a small table with specific replacements. `ä`, `„` and `–` become a letter, a straight quote and a hyphen, while `ß` and `€` become question marks, as the header states. The most useful row is `ǖ ẞ`, because it tests the order of the two steps. The code page has substitutes for both characters, `\xFC` and `\xDF`, and these are then folded to `u` and `?`. An encoder that stopped after the first step would write bytes above `0x7F`. I leave out symbols such as the ellipsis, whose plain form the header does not spell out.

NUL is the remaining edge case, since a C string constructor on either side would cut the text short. The present check uses `a\0ł` and expects three bytes. For the other two encoders I use `a\0ä`, because `ä` is in the code page and the exact encoder must therefore accept it. The exact result is `a`, NUL and `\xE4`, and the ASCII result is `a`, NUL and `a`. The explicit length of 3 is needed in both expectations for the reason that the comment there already gives.

For empty results I check `has_value()` where the case stands alone, and I compare optionals in the loop, where both outcomes occur. The header that declares the functions includes `<optional>`, so the types are available. The introductory comment speaks only of decoding and lossy encoding, so it has to mention the exact and the ASCII encoding too. All the existing assertions stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Checks that decoding and encoding undo each other for all 256 bytes, and what encoding makes of
- * text outside the code page: a best fit, a composed letter or a question mark.
+ * text outside the code page: a best fit, a composed letter or a question mark. Also checks when
+ * the exact encoding gives bytes and when nothing, and how the ASCII encoding folds text to bytes
+ * below 0x80.
  */
 #include "text/Windows1252.h"
 
@@ -34,6 +36,8 @@
     for (const int undefined : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
         EXPECT_EQ(text[undefined], QChar(undefined));
     EXPECT_EQ(EncodeWindows1252(text), allBytes());
+    // The five unassigned bytes read back too, so the exact encoding accepts the whole page.
+    EXPECT_EQ(EncodeWindows1252Exactly(text), allBytes());
 }
 
 TEST(Windows1252, ACharacterTheCodePageLacksGetsItsBestFit)
@@ -57,13 +61,22 @@
         { "a ligature is no one character", u"ﬁ"_s, "?" },
         { "the page has these", u"€ „x“ – …"_s, "\x80 \x84x\x93 \x96 \x85" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeWindows1252(c.text), c.bytes) << c.what;
+        // One substitute anywhere in the text is enough for the exact encoding to give nothing.
+        const bool readsBack = DecodeWindows1252(c.bytes) == c.text;
+        const std::optional<QByteArray> exact = readsBack ? std::optional(c.bytes) : std::nullopt;
+        EXPECT_EQ(EncodeWindows1252Exactly(c.text), exact) << c.what;
+    }
 }
 
 TEST(Windows1252, DecomposedLettersAreComposedBeforeTheyAreWritten)
 {
     EXPECT_EQ(EncodeWindows1252(u"Suchvorschla\u0308ge"_s), QByteArray("Suchvorschl\xE4ge"));
+    // Composing loses nothing, so the exact encoding allows it; dropping a mark does.
+    EXPECT_EQ(EncodeWindows1252Exactly(u"Suchvorschla\u0308ge"_s),
+              QByteArray("Suchvorschl\xE4ge"));
+    EXPECT_FALSE(EncodeWindows1252Exactly(u"q\u0303"_s).has_value());
     // No composed q with tilde exists, so the mark is dropped; e takes the first acute (\xE9) and
     // loses the second.
     EXPECT_EQ(EncodeWindows1252(u"q\u0303 e\u0301\u0301"_s), QByteArray("q \xE9"));
@@ -78,12 +91,50 @@
     EXPECT_EQ(EncodeWindows1252(u"\U0001D400"_s), QByteArray("A")); // mathematical bold A
     const QChar lone[] = { QChar(0xD800), QChar(u'a'), QChar(0xDC00) };
     EXPECT_EQ(EncodeWindows1252(QString(lone, 3)), QByteArray("?a?"));
+    // A question mark of the text itself is exact; one that replaces a character is not.
+    EXPECT_EQ(EncodeWindows1252Exactly(u"a?b"_s), QByteArray("a?b"));
+    EXPECT_FALSE(EncodeWindows1252Exactly(u"a\U0001F600b"_s).has_value());
+    EXPECT_FALSE(EncodeWindows1252Exactly(QString(lone, 3)).has_value());
 }
 
 TEST(Windows1252, NulIsWrittenAsAByte)
 {
     // The length 3 is needed: without it QByteArray would stop at the NUL and hold only "a".
     EXPECT_EQ(EncodeWindows1252(u"a\0ł"_s), QByteArray("a\0l", 3));
+    EXPECT_EQ(EncodeWindows1252Exactly(u"a\0ä"_s), QByteArray("a\0\xE4", 3));
+    EXPECT_EQ(EncodeAscii(u"a\0ä"_s), QByteArray("a\0a", 3));
+}
+
+TEST(Windows1252, AsciiKeepsTheLowerHalfAndFoldsTheUpperHalfIntoIt)
+{
+    const QByteArray lowerHalf = allBytes().first(128);
+    EXPECT_EQ(EncodeAscii(DecodeWindows1252(lowerHalf)), lowerHalf);
+
+    const QByteArray folded = EncodeAscii(DecodeWindows1252(allBytes()));
+    EXPECT_EQ(folded.size(), 256);
+    for (const char byte : folded)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+    // Folded text has nothing left to fold.
+    EXPECT_EQ(EncodeAscii(DecodeWindows1252(folded)), folded);
+}
+
+TEST(Windows1252, AsciiGivesABaseLetterAPlainLookAlikeOrAQuestionMark)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        { "base letters", u"ä Ö é"_s, "a O e" },
+        { "quote and dash", u"„ –"_s, "\" -" },
+        { "the page has these, ASCII has nothing like them", u"ß €"_s, "? ?" },
+        { "the page's substitute is folded in turn", u"ǖ ẞ"_s, "u ?" },
+        { "the page's substitute is ASCII already", u"ł ‐ Ａ"_s, "l - A" },
+        { "a decomposed letter is one character", u"a\u0308"_s, "a" },
+        { "no look-alike", u"中\U0001F600"_s, "??" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeAscii(c.text), c.bytes) << c.what;
 }
 
 } // namespace
